The tests of the sweep for leftover temporary files can give answers that mean nothing. Any failure to look at a path counts as the file being gone, a folder that was emptied looks untouched, and writes or events that went wrong can slip by. The test that keeps the background pool busy can also end while pool threads still use its local objects. These tests should fail where something really went wrong, confirm their starting state before sweeping, and end safely, because they guard code that deletes files in the user's games folder.

The sweep deletes files in the user's games folder, so its tests are worth only as much as their observations. When I read the helpers and the test with the busy pool, I find several places where an observation can be wrong without the test noticing, and one place where the test has undefined behaviour even when everything passes.

The undefined behaviour comes first. The busy-pool test declares `QSemaphore busy, started;` as locals and starts one task per pool thread that captures both by reference. At the end it calls `busy.release(threads)` and waits only for `swept`. Nothing waits for the tasks themselves, so a pool thread can still be inside `busy.tryAcquire` when the function returns and the semaphore is destroyed. Qt may even run a queued removal on the thread that waits for it, so the end of `swept` says nothing about the tasks.

The early exits are worse. If `started.tryAcquire(threads, 10000)` fails, or the write of the fresh file fails, the function returns without releasing `busy`. With four pool threads, up to four tasks then sit in `tryAcquire` on a dead object for as long as ten seconds. A sweep that has already been queued behind them can also still run while the fixture is being torn down.

There is a quieter problem in the same test. The tasks ignore the result of `busy.tryAcquire(1, 10000)`. On a stalled machine they give up after ten seconds and free the pool, and the removal can then run before the fresh file exists. The test is meant to create the file while the removal waits, yet nothing confirms that the removal is still waiting at that point.

I put the holding of the pool into a small class, `HeldPool`, that owns the semaphores. Its destructor releases the threads and then calls `waitForDone` on the pool, so no task can outlive the semaphores on any path out of the test, and a queued sweep is over too. Inside the tasks a plain `acquire` replaces the timed one, because the destructor guarantees the release. `release` does its work once, so the explicit call in the test and the one in the destructor do not add up.

An alternative is to keep the lambdas and hold the semaphores in shared pointers. That cures the dangling references, but an early return would still leave the pool blocked, and a queued sweep could still run after the test. Waiting for the whole pool covers both. The wait has no time limit, which I accept: a limit would bring back the case where the semaphores go before the tasks do.

With the pool reliably held, the test can state its premise. Before it releases the threads it expects `swept.isFinished()` to be false and the stale file to still read as `file:stale`. The sweep's contract is to list on the calling thread and remove on the background pool, so both follow while every thread of that pool is held.

Next is `leftoverEntryAt`. It returns `"missing"` whenever `lstat` fails, whatever the reason, and `"missing"` is exactly what the tests expect of a removed file. If the folder cannot be searched, `lstat` fails with `EACCES`, and the present code reports `"missing"`, which reads as a successful removal. The new code keeps that word for `ENOENT` and returns `"unreadable: Permission denied"` for the other case. A file that cannot be opened, or whose reading fails, also gives its reason instead of a bare word or a truncated content.

The same helper returns just `"folder"` for a directory. One case plants a folder with a file called `inside` under a temporary file's name, and the sweep must leave it alone. If the sweep emptied the folder but kept it, the result today would be `"folder"` before and after, and the comparison would pass. With the entry names in the result, the value is `"folder:inside"` before the sweep and would be `"folder:"` after such a mistake, so the comparison fails as it should.

`leftoverWrite` has a matching gap on the preparing side. `QFile::write` is buffered, so its return value equals `bytes.size()` even when the bytes never reach the disk, for example on a full one. Checking `flush` closes that, and checking the result of `mkpath` makes a folder that cannot be made fail with its own message.

Preparation also deserves a check in the table test. The map `before` records whatever stands at each path just before the sweep, and the entries that must stay are later compared with it. If a planted entry is not what the case describes, the comparison only proves that nothing changed. I therefore compare each entry with what its kind plants: the case's text for a file, the target for either link, and `folder:inside` for the folder. The switch mirrors the one that plants them, so a mismatch points at the preparation and not at the sweep.

`createdDuring` treats every `read` result of zero or less as the end of the events. The watch is probably non-blocking, so the one proper end is `EAGAIN`; any other error means that the list of names may be incomplete. An overflowed event queue loses names in the same silent way. Both now raise a failure, because the caller relies on that list to claim that a write makes exactly one temporary file, and a lost second name would make the claim look true.

The write of a game file needs a wait. `SavedGameStore::save` returns none when the game is taken, while the file is written on the writer thread, so the lambda today relies on whatever the store's destructor does before the events are read. `waitForBackgroundWrites` is the store's own call for this. The lambdas also use `ASSERT_` macros, which return from the lambda alone, so the loop now stops when the write has failed fatally. It also requires the written path to be a regular file, since `QFile::exists` is satisfied by a folder or by a link to an existing file too.

None of this asks anything new of the sweep. The checks that were there stay, with the same names, counts and expected results, and the added ones follow from how the entries are planted and from the contracts of the sweep and the store. What the tests pin down beyond today is that the removal is really pending when the fresh file appears, and that a kept folder keeps what is in it.

@@ -16,6 +16,8 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -38,20 +40,33 @@
 constexpr char kLeftoverOutside[] = "a file of the user's, outside the games folder";
 
 void leftoverWrite(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
   ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-// What stands at a path, seen without following links.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// What stands at a path, seen without following links: a file with its
+// content, a folder with the names in it. Only a path that does not exist
+// is "missing"; any other failure to look at it or to read it says why.
 std::string leftoverEntryAt(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat info {};
-  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return "missing";
+  if (::lstat(name.constData(), &info) != 0) {
+    const int error = errno;
+    return error == ENOENT ? "missing" : std::string("unreadable: ") + std::strerror(error);
+  }
   if (S_ISLNK(info.st_mode)) return "link:" + QFileInfo(path).symLinkTarget().toStdString();
-  if (S_ISDIR(info.st_mode)) return "folder";
+  if (S_ISDIR(info.st_mode)) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return "folder:" + QDir(path).entryList(all, QDir::Name).join(' ').toStdString();
+  }
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? "file:" + file.readAll().toStdString() : "unreadable";
+  if (!file.open(QIODevice::ReadOnly)) return "unreadable: " + file.errorString().toStdString();
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return "unreadable: " + file.errorString().toStdString();
+  return "file:" + content.toStdString();
 }
 
 // The names of the files that the program's writes create in `folder` while
@@ -66,9 +81,15 @@
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(watch, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      // No more events is the one proper end; after any other, names may lack.
+      const int error = errno;
+      EXPECT_TRUE(got < 0 && error == EAGAIN) << "reading the events: " << std::strerror(error);
+      break;
+    }
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events were lost";
       if (event->len > 0) names.append(QFile::decodeName(event->name));
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
@@ -76,6 +97,43 @@
   ::close(watch);
   return names;
 }
+
+// Keeps every thread of a pool busy until release(), so that work given to
+// the pool meanwhile waits. However the test ends, the threads are let go
+// and the pool's work is over before the holder goes: the threads use its
+// semaphores, and the work behind them may use the test's folder.
+class HeldPool {
+ public:
+  explicit HeldPool(QThreadPool& pool) : pool_(pool), threads_(pool.maxThreadCount()) {
+    for (int i = 0; i < threads_; ++i)
+      pool_.start([this] {
+        started_.release();
+        freed_.acquire();
+      });
+  }
+  ~HeldPool() {
+    release();
+    pool_.waitForDone();
+  }
+  HeldPool(const HeldPool&) = delete;
+  HeldPool& operator=(const HeldPool&) = delete;
+
+  // Waits until every thread is held; false when that takes too long. To be
+  // called once.
+  bool waitUntilHeld() { return started_.tryAcquire(threads_, 10000); }
+  // Lets the threads go; a second call does nothing.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    freed_.release(threads_);
+  }
+
+ private:
+  QThreadPool& pool_;
+  const int threads_;
+  QSemaphore started_, freed_;
+  bool released_ = false;
+};
 
 class Leftovers : public testing::Test {
  protected:
@@ -110,6 +168,8 @@
        [&] {
          SavedGameStore album;
          ASSERT_EQ(album.save(game), std::nullopt);
+         // Taken is not written yet: the file is the writer thread's.
+         album.waitForBackgroundWrites();
        },
        QString(kLeftoverUuid) + ".kvrjson"},
       {"the copy of a damaged game file",
@@ -133,7 +193,9 @@
   for (const auto& write : kWrites) {
     SCOPED_TRACE(write.what);
     const QStringList created = createdDuring(folder_.path(), write.write);
+    if (HasFatalFailure()) return;  // an assertion in the write ends only the write
     ASSERT_TRUE(QFile::exists(path(write.written)));
+    ASSERT_EQ(leftoverEntryAt(path(write.written)).substr(0, 5), "file:");
     QStringList temporaries;
     for (const QString& name : created)
       if (name != write.written) temporaries.append(name);
@@ -208,7 +270,19 @@
                                  "old/.queue_0_0_0.json.k3v9.tmp", "old/." + kU + ".kvrjson.k3v9.tmp"};
   for (const QString& name : elsewhere) ASSERT_NO_FATAL_FAILURE(leftoverWrite(path(name), "elsewhere"));
   std::map<QString, std::string> before;
-  for (const LeftoverCase& c : kLeftoverCases) before[c.name] = leftoverEntryAt(path(c.name));
+  // Each entry stands as its case plants it, or the sweep would prove nothing.
+  for (const LeftoverCase& c : kLeftoverCases) {
+    SCOPED_TRACE(c.what);
+    std::string planted;
+    switch (c.kind) {
+      case LeftoverKind::file: planted = std::string("file:") + c.what; break;
+      case LeftoverKind::linkOutside: planted = "link:" + outsideFile.toStdString(); break;
+      case LeftoverKind::danglingLink: planted = "link:" + outside_.filePath("gone").toStdString(); break;
+      case LeftoverKind::folder: planted = "folder:inside"; break;
+    }
+    before[c.name] = leftoverEntryAt(path(c.name));
+    ASSERT_EQ(before[c.name], planted);
+  }
 
   EXPECT_EQ(sweep(), removable);
   for (const LeftoverCase& c : kLeftoverCases) {
@@ -251,20 +325,15 @@
   const QString stale = "." + kU + ".kvrjson.old.tmp";
   ASSERT_NO_FATAL_FAILURE(leftoverWrite(path(stale), "stale"));
   // Every thread of the pool busy until the write has begun.
-  QThreadPool& pool = backgroundPool();
-  QSemaphore busy, started;
-  const int threads = pool.maxThreadCount();
-  for (int i = 0; i < threads; ++i)
-    pool.start([&busy, &started] {
-      started.release();
-      busy.tryAcquire(1, 10000);
-    });
-  ASSERT_TRUE(started.tryAcquire(threads, 10000));
+  HeldPool held(backgroundPool());
+  ASSERT_TRUE(held.waitUntilHeld());
 
   QFuture<int> swept = sweepGamesFolderTemporaries(folder_.path());
   const QString fresh = "." + kU + ".kvrjson.new.tmp";
   ASSERT_NO_FATAL_FAILURE(leftoverWrite(path(fresh), "being written"));
-  busy.release(threads);
+  EXPECT_FALSE(swept.isFinished()) << "the removal still waits for a thread";
+  EXPECT_EQ(leftoverEntryAt(path(stale)), "file:stale");
+  held.release();
   swept.waitForFinished();
   EXPECT_EQ(swept.result(), 1);
   EXPECT_EQ(leftoverEntryAt(path(stale)), "missing");
